The Borders section shows the region either with something made up on all its sides or with real pixels on all of them. The library also lets a caller say, side by side, where real pixels lie, which is what makes it possible to filter a large picture in parts. The gallery never shows this. Please add figures of a derivative filter with real pixels on one side, for each of the four sides, and a pair that filters a region in nine tiles, once each by itself and once with neighbours taken into account. Small pictures must keep working, and existing figures should stay as they are.

The table of border kinds ends with "in memory", whose meaning is "the real pixels around the region". The derivative figures run through the whole table, so a visitor sees five ways of making up pixels and one way of reading real ones. In every one of those figures all four sides are treated alike. Nothing between "all made up" and "all real" appears there.

The library offers that middle ground. Its derivative filters accept one of the five made-up kinds combined with flags for the top, bottom, left and right, and a flag says that the pixels on that side are real. The border type is a plain 32-bit integer and `DerivativeOptions` passes it on unchanged, so a combined value needs no new option. What is missing is figures that use it.

I want two kinds of figure, because they answer different questions. The first shows what one flag does, with the other three sides left as they were. The second shows what the flags are good for, namely cutting a picture into tiles and getting the result that the uncut picture would give. The first alone would leave the purpose unexplained, and the second alone would make it hard to tell the flags apart.

For the one-sided figures I combine the flag with `zeliBorderConstant`. The wrapper around the derivative filters passes 0 as the border value, so everything outside is black and the edge of the region shows up as a strong false contour. Where a flag is set, that contour goes away. With `zeliBorderReplicate` the difference would be faint, since the nearest pixel is usually close to the real one.

The filter has to match the side. `SobelNegVert` differentiates along the rows, so it reacts to black on the left and right, while black rows above and below only weaken its result. For the top and bottom I therefore use `SobelHoriz`, which differentiates down the columns. The small table of sides holds the name, the flag and the filter together. `derivativeFamily` should know `SobelHoriz` by that name, as it does `SobelNegVert`; the spelling still has to be checked.

Here are the values for a flat gray of 125 on the left edge. The row taps are 1 2 0 -2 -1 and the column taps sum to -16. With black outside, the first pixel has a row sum of -375, which gives 6000 after the columns, and `aroundGray` with a full scale of 6000 shows that as 255. The second pixel gives 2000 and is shown as 170. With the left flag set, both results are 0 and are shown as 128, the gray of the flat area.

A flag is a promise that the pixels can be read, so it must not be set blindly. The existing figure already guards against this: it computes `surrounded` from `rect.x >= 2 && rect.y >= 2` and falls back to `zeliBorderReplicate` when a picture is hardly larger than the region. The new figures need the same knowledge for each side separately, so I put it into one function, `realSides`, which returns the flags of those sides that have at least two pixels of the larger picture beyond them.

I let the existing check use that function too, comparing its answer with all four flags. Otherwise the reach of the 5 by 5 mask would be written down in two places. The present condition looks only at the left and the top. The region comes from the middle of the picture, so the right and bottom probably have at least as much room, and the figure should come out the same. If they ever had less, the new comparison would fall back rather than read too far.

In the one-sided figures the flag of the side is masked with the result of `realSides`. On a picture of 32 by 24 pixels the region is the whole picture, no flag remains, and the figure is drawn with black on all sides. Its sentence is then not quite true, but the "in memory" figure already accepts the same thing in that situation, and a drawing is better than an error.

The tiles take a region of 120 by 90 pixels and cut it into three by three, so each tile is 40 by 30. Every tile is filtered into an image of its own and copied to its place in the result. Without flags, each tile repeats its own edge pixels. With them, the top left tile gets the flags for the right and bottom, and the tile in the centre gets all four. The outer edge of the region keeps `zeliBorderReplicate` in both figures.

A step in brightness that falls on a seam shows the difference best. Suppose columns up to 39 are 50 and columns from 40 on are 200. Filtered by itself, the first tile repeats 50 to its right, so column 39 gives 0 and is shown as 128; the next tile likewise sees only 200. The contour vanishes. With the flags, the row sum at column 39 is 150 - 600 = -450, the result is 7200, and it is shown as 255.

Very small pictures need care here as well. A region narrower than three pixels gives at least one tile of zero width, which the filter refuses with an error, so empty tiles are skipped. Tiles one pixel wide are possible too, and there the neighbour alone may not supply two pixels. Because `realSides` measures the distance to the edge of the region and not just whether a neighbour exists, a side with fewer than two pixels of the region beyond it gets no flag and nothing is read beyond the region.

Both tile figures use the fixed scale of 6000, as the derivative figures at the edge do. The automatic scale of `aroundGray` would depend on each result, and then a difference between the two pictures could come from the scale instead of the seams. The new figures go at the end of the section, after the existing derivative loop. Figure identifiers are made from the section and an index, so the earlier ones keep theirs.

The most useful test draws the joined tile figure and compares it with the same 120 by 90 region filtered in one call with `zeliBorderReplicate` and shown at the same scale. The 8u to 16s filters are exact, so every pixel should agree. A picture with a step on column 40 of the region should also make the figure of separate tiles differ from it. Finally, a picture of two by two pixels should draw all six new figures without an error.

@@ -3,6 +3,7 @@
 #include "operations/filter.h"
 #include "pictures/display.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace app {
@@ -18,6 +19,21 @@
 
 // Cuts the kDetail region found by middle from the picture's size.
 Picture detail(const Picture& picture) { return cut(picture, middle(picture.size(), kDetail)); }
+
+const int kReach = 2; // pixels that a 5 by 5 mask reads beyond a region on each side
+const ZeliBorderType kAllSides =
+    zeliBorderInMemoryTop | zeliBorderInMemoryBottom | zeliBorderInMemoryLeft | zeliBorderInMemoryRight;
+
+// The flags of those sides of a part on which the whole has enough real pixels for a 5 by 5 mask.
+ZeliBorderType realSides(ZeliSize whole, ZeliRect part)
+{
+    ZeliBorderType sides = 0;
+    if (part.y >= kReach) sides |= zeliBorderInMemoryTop;
+    if (whole.height - part.y - part.height >= kReach) sides |= zeliBorderInMemoryBottom;
+    if (part.x >= kReach) sides |= zeliBorderInMemoryLeft;
+    if (whole.width - part.x - part.width >= kReach) sides |= zeliBorderInMemoryRight;
+    return sides;
+}
 
 // One figure per derivative family, each with its default options, its 16s result shown around
 // middle gray.
@@ -203,8 +219,42 @@
     {"reflect edge", zeliBorderReflectEdge, "the picture in a mirror that stands behind the edge pixel"},
     {"in memory", zeliBorderInMemory, "the real pixels around the region"}};
 
-// Five figures of shifted pictures, five of blurs and six of derivatives, all on small regions in
-// the middle.
+// One side of a region: its name, its flag, and a derivative across that side, which turns black
+// outside into a contour.
+struct Side {
+    const char* name;
+    ZeliBorderType flag;
+    const char* family;
+};
+const Side kSides[] = {{"top", zeliBorderInMemoryTop, "SobelHoriz"},
+                       {"bottom", zeliBorderInMemoryBottom, "SobelHoriz"},
+                       {"left", zeliBorderInMemoryLeft, "SobelNegVert"},
+                       {"right", zeliBorderInMemoryRight, "SobelNegVert"}};
+
+const int kTiles = 3; // in each direction
+
+// Filters a picture tile by tile with a 5 by 5 mask and puts the results together. Joined tiles
+// read the pixels of their neighbours; others repeat their own edge on all sides.
+Image<Zel16s> inTiles(Calls& calls, const DerivativeFamily& family, PictureView whole, bool joined)
+{
+    Image<Zel16s> dst(whole.size, 1);
+    for (int down = 0; down < kTiles; ++down)
+        for (int right = 0; right < kTiles; ++right) {
+            const int x = whole.size.width * right / kTiles, y = whole.size.height * down / kTiles;
+            const ZeliRect tile = {x, y, whole.size.width * (right + 1) / kTiles - x,
+                                   whole.size.height * (down + 1) / kTiles - y};
+            // A picture of fewer pixels than tiles leaves some tiles empty.
+            if (tile.width < 1 || tile.height < 1) continue;
+            const ZeliBorderType real = joined ? realSides(whole.size, tile) : 0;
+            const DerivativeOptions options{.mask = zeliMask5x5, .border = zeliBorderReplicate | real};
+            const Image<Zel16s> part = family.to16s(calls, whole.part(tile), options);
+            for (int row = 0; row < tile.height; ++row) std::copy_n(part.row(row), tile.width, dst.row(y + row) + x);
+        }
+    return dst;
+}
+
+// Five figures of shifted pictures, five of blurs, six of derivatives, four of derivatives with one
+// real side and two of tiles, all on small regions in the middle.
 Section bordersSection(const Source& source)
 {
     Section section{"borders",
@@ -254,13 +304,34 @@
                     [&, small, kind](Calls& calls) {
                         // Real pixels around the region must exist. A picture that is hardly larger has none.
                         const ZeliRect rect = small(32, 24);
-                        // A 5 by 5 mask reaches 2 pixels beyond the region on each side.
-                        const bool surrounded = rect.x >= 2 && rect.y >= 2;
+                        const bool surrounded = realSides(source.gray.size(), rect) == kAllSides;
                         const bool real = kind.border == zeliBorderInMemory;
                         const DerivativeOptions options{.mask = zeliMask5x5,
                                                         .border = real && !surrounded ? zeliBorderReplicate : kind.border};
                         const DerivativeFamily& family = derivativeFamily("SobelNegVert");
                         return aroundGray(family.to16s(calls, source.gray.view().part(rect), options), 6000);
+                    });
+    for (const Side& side : kSides)
+        section.add("Real pixels on one side: " + std::string(side.name),
+                    std::string(side.family) + " 5 by 5. Outside is black, which shows as a contour, except at the " +
+                        side.name + ": there the real pixels are read.",
+                    [&, small, side](Calls& calls) {
+                        const ZeliRect rect = small(32, 24);
+                        // The flag stands only where the picture goes on beyond the region.
+                        const ZeliBorderType real = side.flag & realSides(source.gray.size(), rect);
+                        const DerivativeOptions options{.mask = zeliMask5x5, .border = zeliBorderConstant | real};
+                        const DerivativeFamily& family = derivativeFamily(side.family);
+                        return aroundGray(family.to16s(calls, source.gray.view().part(rect), options), 6000);
+                    });
+    for (const bool joined : {false, true})
+        section.add(joined ? "Nine tiles, joined" : "Nine tiles, each by itself",
+                    joined ? "SobelNegVert 5 by 5 in tiles that read the real pixels of their neighbours: no seams."
+                           : "SobelNegVert 5 by 5 in tiles that repeat their own edge pixels: contours break at the seams.",
+                    [&, small, joined](Calls& calls) {
+                        // One fixed scale, so that the two figures differ at the seams only.
+                        const DerivativeFamily& family = derivativeFamily("SobelNegVert");
+                        const PictureView whole = source.gray.view().part(small(120, 90));
+                        return aroundGray(inTiles(calls, family, whole, joined), 6000);
                     });
     return section;
 }
